A test can ask for mount options on a kernel-mounted loop volume, but the whole string goes to mount(2) as file system data and the flags are always 0. Words such as noatime or nosuid are mount flags, so they cannot take effect.

Let a test write ro, sync, dirsync, noatime, nodiratime, nodev, nosuid and noexec in the same option string, along with rw, async, atime, diratime, dev, suid and exec, the later word winning. Other options must still reach the file system. When such a mount fails, the reason should also name the options asked for, if there were any.

`LoopVolume::Mount` has two ways to mount. With a `fuseMounter` it runs that program on the device and the folder; otherwise it calls mount(2) itself. In the second case the fourth argument, the flags, is the constant 0, and `kind_.data` goes in unchanged as the fifth argument, the data that the file system parses.

That suits an option like `commit=5`, which belongs to ext4. It does not suit `noatime`, `nosuid` or `noexec`, which describe the mount and not the file system. People know these words from the mount command, where they share one comma-separated string with the file system's own options, and the command separates them before it calls the kernel. This code calls the kernel directly, so nothing does that separation.

Take a kind with type `ext4` and data `noatime,commit=5`. Today the call gets flags 0 and the data `noatime,commit=5`. The file system probably refuses a word it does not know, and `why_` then reads something like "cannot mount ext4: Invalid argument", which does not say what was asked for. Some kernels probably do accept a few of the words, such as `ro` or `sync`, inside the data, but a test should not depend on that.

The fix is to split the string just before the call. `SplitOptions` walks the comma-separated words and looks each one up in a small table, `kGenericOptions`. A word from the table sets or clears its flag; any other word is appended to the data in its original order. For `noatime,commit=5` the call then gets `MS_NOATIME` as flags and `commit=5` as data. For plain `commit=5` it gets flags 0 and `commit=5`, exactly as it does now.

I considered two other ways. Running the mount program would do the split for me, but it would add another tool that must be installed, and it would replace the direct `errno` with whatever the program prints. A separate flags field in `VolumeKind` would be more explicit, but every test would then have to know which options are flags, and the struct would have to change for something the existing string can already express. Splitting the string keeps the interface as it is.

The opposites need a decision. If only the setting words were in the table, `rw` or `exec` would fall through to the file system, which is the same problem again. So each table entry says whether the word sets its flag or clears it, and the words are applied from left to right. With `ro,noexec,rw`, `MS_RDONLY` is set first and cleared by the last word, so only `MS_NOEXEC` remains and the data is empty. `dirsync` gets no opposite, because mount options have no common word for it.

The comparison must be on whole words. `errors=remount-ro` contains `ro` but is an ext4 option, and a substring search would wrongly make the volume read-only. Because each piece between commas is compared in full, that option stays in the data. An empty string gives one empty word, which leaves flags 0 and empty data, the same call as today. I leave `relatime` and `strictatime` out of the table: the first is already the kernel's default, and the second overrides `noatime` inside the kernel whatever the order, which would break the rule that the later word wins. Both go on to the file system as they do now.

The failure text needs a small addition. Once part of the string becomes flags, the reader of a failed test should see the whole request, so I put the original `kind_.data` into the message instead of the leftover data. The example above would read "cannot mount ext4 with noatime,commit=5: " followed by the system's reason. With no options the text stays "cannot mount ext4: " and the reason. I copy `errno` into a local right after the failed call, because the message now takes more string building before `strerror` needs the value.

The FUSE branch returns before any of this, so volumes mounted through a helper program keep their present behaviour. Tests also call `Remount`, which is meant to unmount a volume and mount it again. Since the split happens inside `Mount` and starts from `kind_.data` each time, every kernel mount made through it gets the same flags, and no separate state has to be remembered.

A test should make an ext4 volume with `noatime,commit=5` and check that statvfs on its folder reports `ST_NOATIME`, both at first and after `Remount`. A second case with `ro,noexec,rw` should show that a file can be created and that `ST_NOEXEC` is set. A third, with an invented option, should find that option in `Why()`. These cases need root and loop devices, so they have to be skipped where the volume cannot be made for that reason. The callers that pass only file system options need no change.

@@ -4,6 +4,9 @@
  * tools, size the image, format it, attach it, mount it. Failures of the tools and of mounting
  * leave their reason in why_. The destructor undoes the mount before the device, since a mounted
  * device is still in use.
+ *
+ * A kind's options are written as for mount(8), in one string. mount(2) wants some of them as
+ * flags, so they are separated here from those that the file system itself reads.
  */
 #include "LoopVolume.h"
 
@@ -11,10 +14,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace faults {
+
+namespace {
+
+// An option that mount(2) takes as a flag, whatever the file system.
+struct GenericOption {
+    const char* name;
+    unsigned long flag;
+    bool set;  // false: the word clears the flag
+};
+
+constexpr GenericOption kGenericOptions[] = {
+    {"ro", MS_RDONLY, true},
+    {"rw", MS_RDONLY, false},
+    {"sync", MS_SYNCHRONOUS, true},
+    {"async", MS_SYNCHRONOUS, false},
+    {"dirsync", MS_DIRSYNC, true},
+    {"noatime", MS_NOATIME, true},
+    {"atime", MS_NOATIME, false},
+    {"nodiratime", MS_NODIRATIME, true},
+    {"diratime", MS_NODIRATIME, false},
+    {"nodev", MS_NODEV, true},
+    {"dev", MS_NODEV, false},
+    {"nosuid", MS_NOSUID, true},
+    {"suid", MS_NOSUID, false},
+    {"noexec", MS_NOEXEC, true},
+    {"exec", MS_NOEXEC, false},
+};
+
+struct MountOptions {
+    unsigned long flags = 0;
+    std::string data;  // what is left for the file system, in the order given
+};
+
+// Splits "noatime,commit=5" into MS_NOATIME and "commit=5". Only whole words count, so that
+// "errors=remount-ro" stays with the file system; of two opposites the later one wins.
+MountOptions SplitOptions(const std::string& options) {
+    MountOptions split;
+    size_t start = 0;
+    while (start <= options.size()) {
+        const size_t end = std::min(options.find(',', start), options.size());
+        const std::string word = options.substr(start, end - start);
+        start = end + 1;
+        const auto* known =
+            std::find_if(std::begin(kGenericOptions), std::end(kGenericOptions),
+                         [&word](const GenericOption& option) { return word == option.name; });
+        if (known == std::end(kGenericOptions)) {
+            if (!split.data.empty()) split.data += ',';
+            split.data += word;
+        } else if (known->set) {
+            split.flags |= known->flag;
+        } else {
+            split.flags &= ~known->flag;
+        }
+    }
+    return split;
+}
+
+}  // namespace
 
 // Looks in fixed folders instead of PATH, which may lack the sbin ones; the first executable match
 // wins, and "" means none.
@@ -65,9 +128,14 @@
     if (kind_.fuseMounter != nullptr)
         return Ok(cli_test::Run({Program(kind_.fuseMounter), device_, folder_}),
                   "cannot mount through FUSE");
-    if (::mount(device_.c_str(), folder_.c_str(), kind_.type, 0, kind_.data.c_str()) == 0)
+    const MountOptions options = SplitOptions(kind_.data);
+    if (::mount(device_.c_str(), folder_.c_str(), kind_.type, options.flags,
+                options.data.c_str()) == 0)
         return true;
-    why_ = std::string("cannot mount ") + kind_.type + ": " + std::strerror(errno);
+    const int error = errno;
+    why_ = std::string("cannot mount ") + kind_.type;
+    if (!kind_.data.empty()) why_ += " with " + kind_.data;
+    why_ += std::string(": ") + std::strerror(error);
     return false;
 }
 
